The library tests cover the guards mostly for positive arguments, and no test raises anything to a negative whole exponent. That leaves unchecked the overflow of such powers near a zero base, the sign of their result, and their value when the intermediate power leaves the range. The exponentials and hyperbolic sine and cosine just below 1000 are only checked as "computed", not for their value. Please cover negative whole powers, the overflow limits for every whole exponent up to 64 of either sign, and the missing opposite-sign cases of the trigonometric, inverse and hyperbolic functions. Existing checks must stay at least as strict.

The powers are the largest gap. The overflow checks that end with `t^65` all use a positive exponent, where a large base is the dangerous one. With a negative exponent the danger moves to the other end: the base has to be small, and the comparison against the limits is reversed. A mistake in that reversed comparison would not disturb any check made with `t^64` or `t^65`.

I know from the formula headers how the whole powers work. For an exponent k of at most 64 in magnitude, `kWholeLimits` holds two powers of two per k, and the base is compared with them before any logarithm is taken. Below one limit the result is certainly the product, beyond the other it is certainly `kBig`, and only the binade between them needs the logarithm. The table has separate entries for negative k, so those entries deserve checks of their own.

I want the limits checked for every k and not for a few samples, because each k has its own pair. The loop runs from -64 to 64, skips 0, and asserts that k times the logarithm is below 1000 at the inner limit and at least 1000 at the outer one. It also asserts that the two limits are one factor of two apart, which pins the width of the undecided binade. A wrong entry for a single exponent then fails with that exponent in the trace.

These comparisons are safe against rounding. The threshold 1000 / ln 2 is about 1442.7, and at a limit the product of the exponent and the binary exponent is a whole number. It is therefore at most 1442 on the inner side and at least 1443 on the outer side. In natural logarithms that is about 999.5 against about 1000.2, a margin far larger than any error of `std::log`.

The same loop evaluates the power at both limits for both signs of the base. As the limits are powers of two, the product is exact and `std::ldexp` gives the expected value without tolerance. For k = -3 the inner limit is 2^-480, so the power is 2^1440, and it is -2^1440 for the negated base. The outer limit 2^-481 gives `kBig`, or `-kBig` for the negated base. The counter must be 0 after the two products and 2 after the two overflows.

The binade between the limits needs a separate test, since the logarithm decides there. For exponent -2 the switch is near |x| = e^-500. I can reuse `thresholdOf` without changing it: it probably needs a function that grows with its argument, and -2 ln|x| does grow with x when x is negative. So the search starts at -e^-500, and the base it returns is itself negative, with `below` giving the neighbour of larger magnitude.

At that base and at its negation the result must be `kBig`, with two overflows counted. At the neighbour the result must be exactly `1 / (beside * beside)`, not merely something close to it, which tells the product apart from an exponential of the logarithm. I also assert that `tryWholePower` declines both bases. Otherwise the test could pass without ever reaching the region it is meant to cover.

Two properties of negative powers have nothing to do with overflow to `kBig`. One is the sign: -2 to the power -3 is -0.125. The other is the range: 2^256 to the power 64 is 2^16384, which is infinite in this extended format, so its plain reciprocal would be 0. The headers describe a second path through the power of 1/m for this case, and the right answer is the denormal 2^-16384, which is exactly representable.

A zero base with a negative exponent is a decision of the language, not of mathematics: it gives 0 and not a large number. I check `tryWholePower` for both zeros and for odd and even exponents, and I compare with `sameValue` so that a negative zero would fail. A typed row for `t^(-2)` at 0 fixes the same answer for the user's text, next to the existing row for `0^2`.

For most of the power checks I call `formula::wholePower` directly instead of going through typed text. Whether the parenthesised exponent in `t^(-2)` is treated as a constant whole exponent is decided by the variables check, and that still has to be checked. With a positive base both forms of the power agree on the overflow, so the typed checks stay there: at 2^-722 the exponent is about 1000.9 and the result is `kBig`, while at 2^-720 it is about 998.1 and the result is finite. This is also why the arithmetic header is included by name.

In the guard table, the rows for `exp`, `sinh` and `cosh` just below `expMax` expect `kComputed`, which as I understand it accepts any finite result that is not a substitute. A `sinh` without its division by 2 would pass. The expected value is easy to state: e^-a is far too small to affect e^a at this size, so both hyperbolic functions are exactly half the exponential. With the expected value written out, the row at `below(expMax)` accepts only `std::exp(opaque(below(expMax))) / 2`.

The guard of the hyperbolic functions applies only to positive arguments, and nothing in these rows says so. At -1000 `sinh` is -e^1000 / 2 and `cosh` is e^1000 / 2, both computed. A guard rewritten with an absolute value would return a substitute of size `kBig` there, and the new rows would catch it. For `tanh` the point of interest is where e^(2a) overflows, between 5678 and 5679. Both must give exactly 1, and -5679 must give -1, whereas a plain quotient would be infinity over infinity at 5679.

The trigonometric rows are uneven in the same way: `sin` is tried at `trigMax` and just above, `cos` at `-trigMax` and just below, and `tan` is never tried at `-trigMax` itself. The opposite sides complete them. The cotangent has no argument guard, so just beyond the limit on either side it must still be computed. For `arcsin` and `arccos` the missing ends are -1 and 1 respectively, each with its neighbour inside the domain, where the result is near the end value but still computed.

I avoid `EXPECT_NEAR` for the very large powers. GoogleTest takes its arguments as `double`, and 2^1440 is infinite there, so the comparison would be meaningless. Exact equality, `sameValue`, or a lower bound together with `std::isfinite` works in the extended type. The program itself does not change, and the tightened rows are stricter than the ones they replace.

@@ -10,6 +10,7 @@
 #include "common/fixture.h"
 #include "formula/fast.h"
 #include "formula/internal.h"
+#include "formula/operations.h"
 #include "formula_helpers.h"
 
 namespace {
@@ -158,6 +159,8 @@
         {"t^(1+1)", -3, 0, 0},
         {"t^t", -2, 0, 0},
         {"0^2", 0, 0, 0},
+        {"t^(-2)", 0, 0, 0},
+        {"t^(-2)", 2, 0.25L, 1e-17L},
         {"2^0", 0, 1, 0},
         {"2^10", 0, 1024, 1e-15L},
         {"2^3^2", 0, 64, 1e-16L},
@@ -165,11 +168,18 @@
         {"t^pi", 2, std::pow(2.0L, kPi), 1e-17L},
         // Both sides of each threshold.
         {"exp(t)", expMax, kBig},
-        {"exp(t)", below(expMax), kComputed},
+        {"exp(t)", below(expMax), std::exp(opaque(below(expMax)))},
+        {"exp(t)", -expMax, std::exp(opaque(-expMax))},
+        // At this size e^-|t| is lost beside e^|t|; a large negative t is not replaced.
         {"sinh(t)", expMax, kBig},
-        {"sinh(t)", below(expMax), kComputed},
+        {"sinh(t)", below(expMax), std::exp(opaque(below(expMax))) / 2},
+        {"sinh(t)", -expMax, -std::exp(opaque(expMax)) / 2},
         {"cosh(t)", expMax, kBig},
-        {"cosh(t)", below(expMax), kComputed},
+        {"cosh(t)", below(expMax), std::exp(opaque(below(expMax))) / 2},
+        {"cosh(t)", -expMax, std::exp(opaque(expMax)) / 2},
+        {"tanh(t)", 5678, 1}, // e^(2t) is still finite
+        {"tanh(t)", 5679, 1}, // and here infinite
+        {"tanh(t)", -5679, -1},
         {"sin(t)", trigMax, kComputed},
         {"sin(t)", above(trigMax), 0},
         {"cos(t)", -trigMax, kComputed},
@@ -177,6 +187,13 @@
         {"tan(t)", trigMax, kComputed},
         {"tan(t)", above(trigMax), 0},
         {"tan(t)", below(-trigMax), 0},
+        {"sin(t)", -trigMax, kComputed},
+        {"sin(t)", below(-trigMax), 0},
+        {"cos(t)", trigMax, kComputed},
+        {"cos(t)", above(trigMax), 0},
+        {"tan(t)", -trigMax, kComputed},
+        {"cot(t)", above(trigMax), kComputed}, // the cotangent has no argument guard
+        {"cot(t)", below(-trigMax), kComputed},
         {"cot(t)", cotMin, kBig}, // tan t is t here
         {"cot(t)", -cotMin, -kBig},
         {"cot(t)", above(cotMin), 1 / above(cotMin)},
@@ -195,6 +212,10 @@
         {"arcsin(t)", below(1.0L), kComputed},
         {"arccos(t)", -1, kPi},
         {"arccos(t)", above(-1.0L), kComputed},
+        {"arcsin(t)", -1, -kPi / 2},
+        {"arcsin(t)", above(-1.0L), kComputed},
+        {"arccos(t)", 1, 0},
+        {"arccos(t)", below(1.0L), kComputed},
         {"acosh(t)", below(1.0L), 0},
         {"acosh(t)", 1, 0},
         {"atanh(t)", above(1.0L), kBig},
@@ -300,4 +321,74 @@
     EXPECT_EQ(AppState.overflowCount[1], 3);
 }
 
+// The limits that spare a whole power its logarithm enclose k ln|a| = 1000 for every exponent
+// of either sign; the power is the exact product on the inner limit and BIG on the outer one.
+TEST_F(Library, WholePowerLimitsEncloseTheThresholdForEveryExponent) {
+    constexpr int kMax = formula::kWholeMax;
+    for (int k = -kMax; k <= kMax; ++k) {
+        if (k == 0) continue;
+        SCOPED_TRACE(k);
+        const long double inner = formula::kWholeLimits.below[kMax + k];
+        const long double outer = formula::kWholeLimits.above[kMax + k];
+        EXPECT_EQ(outer, k > 0 ? 2 * inner : inner / 2);
+        EXPECT_LT(k * std::log(inner), 1000);
+        EXPECT_GE(k * std::log(outer), 1000);
+        // The limits are powers of two, so the product is exact.
+        const long double product = std::ldexp(1.0L, k * std::ilogb(inner));
+        const long double sign = k % 2 ? -1 : 1; // of the power of a negative base
+        resetOverflowCounters();
+        EXPECT_EQ(formula::wholePower(inner, k), product);
+        EXPECT_EQ(formula::wholePower(-inner, k), sign * product);
+        EXPECT_EQ(AppState.overflowCount[1], 0);
+        EXPECT_EQ(formula::wholePower(outer, k), kBig);
+        EXPECT_EQ(formula::wholePower(-outer, k), sign * kBig);
+        EXPECT_EQ(AppState.overflowCount[1], 2);
+    }
+}
+
+// A negative whole exponent overflows toward a zero base: -2 ln|x| reaches 1000 near
+// |x| = e^-500. For negative x it grows with x, as thresholdOf asks.
+TEST_F(Library, NegativeWholePowersOverflowTowardAZeroBase) {
+    const long double x =
+        thresholdOf(-std::exp(opaque(-500)), [](long double v) { return -2 * std::log(-v); });
+    const long double beside = below(x); // the larger magnitude
+    ASSERT_GE(-2 * std::log(-x), 1000);
+    ASSERT_LT(-2 * std::log(-beside), 1000);
+    // Both lie in the binade where the logarithm decides.
+    long double unused = 0;
+    EXPECT_FALSE(formula::tryWholePower(x, -2, unused));
+    EXPECT_FALSE(formula::tryWholePower(beside, -2, unused));
+    resetOverflowCounters();
+    EXPECT_EQ(formula::wholePower(x, -2), kBig);
+    EXPECT_EQ(formula::wholePower(-x, -2), kBig);
+    EXPECT_EQ(AppState.overflowCount[1], 2);
+    EXPECT_EQ(formula::wholePower(beside, -2), 1 / (beside * beside));
+    EXPECT_EQ(AppState.overflowCount[1], 2);
+
+    // The same limit as the user types it.
+    resetOverflowCounters();
+    EXPECT_EQ(at("t^(-2)", std::ldexp(1.0L, -722)), kBig);
+    EXPECT_EQ(AppState.overflowCount[1], 1);
+    const long double computed = at("t^(-2)", std::ldexp(1.0L, -720));
+    EXPECT_GT(computed, 1e433L);
+    EXPECT_TRUE(std::isfinite(computed));
+    EXPECT_EQ(AppState.overflowCount[1], 1);
+}
+
+TEST_F(Library, NegativeWholePowersKeepTheirSignAndRange) {
+    EXPECT_EQ(formula::wholePower(opaque(-2), -3), -0.125L);
+    EXPECT_EQ(formula::wholePower(opaque(-4), -2), 0.0625L);
+    // a^64 = 2^16384 is out of range, its reciprocal is a denormal number and not 0.
+    EXPECT_EQ(formula::wholePower(std::ldexp(1.0L, 256), -64), std::ldexp(1.0L, -16384));
+    // A zero base gives +0 for either zero and any parity of the exponent.
+    for (long double zero : {0.0L, -0.0L}) {
+        for (int k : {-64, -3, -2, -1}) {
+            SCOPED_TRACE(k);
+            long double result = 1;
+            EXPECT_TRUE(formula::tryWholePower(zero, k, result));
+            EXPECT_TRUE(sameValue(result, 0.0L)) << result;
+        }
+    }
+}
+
 } // namespace
